Most of the connection steps of IniciarSesion, and the steps after them that need a database name, have to be wrapped one at a time in a check of their group's condition. Two local helpers do the same wrapping. If a step is ever written without its wrapper, it compiles and then runs on a connection that is already open, or with no database name.

Each of these two conditions should be stated once for its whole group, so that a new step in the group cannot miss it. Start-up itself must behave as today, with the same steps, order and error handling.

Start-up is a flat list of steps that EjecutarPasos runs in order, and two stretches of that list are conditional. The connection steps matter only when the connection was still closed at the beginning of the call, and the open-session steps matter only when there is a database name. Today neither stretch exists as a unit in the code. The condition belongs to the individual steps, and each step has to ask for it.

In AgregarConexion this is done by the local lambda siConecta, which takes a step and returns another one that checks in.Conectar before calling it. Seven steps go through it. In AgregarSesionAbierta the lambda conBase does the same with db.gDBName, and six steps go through that one. The two lambdas have the same shape and differ only in the expression they test, so one mechanism is written twice.

The duplication is a small cost. The larger one is that the guard is optional for whoever adds a step. A plain lambda converts to Paso just as well as the result of siConecta does, so a step placed in the list without its wrapper compiles cleanly. It would then run on a call that finds the connection already open, and nothing in the code would point at the omission.

The layout makes this harder to notice. The list in AgregarConexion sits more than thirty columns to the right, and the comments inside it are broken into short pieces. The word siConecta at the head of each entry reads as noise, and its absence from one entry would be easy to overlook in a review.

I want the condition to belong to the group. A helper, AgregarSi, takes the list of steps, a condition and the group, and appends each step of the group already bound to the condition. The group is then written as plain lambdas, as an unconditional list would be. Whatever goes between those braces is guarded, and leaving the guard out would require putting the step somewhere else on purpose.

The condition has to be a function and not a bool. IniciarSesion builds every group before any step runs, so a value taken at that moment would be the wrong one. in.Conectar starts as false and is set by the first connection step, and gDBName is filled by a later step of the same run. Evaluating either of them while building would fix the answer too early.

A concrete input shows it. Take a first call with the connection closed and the command "@Server=SRV01;@DbName=VENTAS". While the list is being built, in.Conectar is false and gDBName is presumably still empty. When the list runs, the first step sets in.Conectar to true, the third guarded step stores "VENTAS" in gDBName, and the open-session steps find a name. This is the result under the present code, and it stays so with AgregarSi, because both ask at run time.

Now take a second call while that connection is still open. The first step reads gOpenFlag as true and sets in.Conectar to false, so the seven guarded connection steps return without doing anything and the new command is not parsed. gDBName still holds "VENTAS", so the six open-session steps do run. The present wrappers give this outcome, and the grouped form gives the same one, step by step.

An alternative is to turn each group into a single step that checks the condition once and then does all the work. It would be shorter, but it would change the error handling. The routine given to EjecutarPasos answers for one step at a time: a retry reruns the step that failed, and an ignored error goes on with the next one. With one big step, a retry after a failure to set the command timeout would parse the command and open the connection again. The steps therefore have to stay separate.

Another option is to keep the two lambdas and have both call a shared function. That removes the repeated body but leaves the real weakness, because each entry would still have to be wrapped by hand. I also considered asking the condition only once per group and remembering the answer. The present code asks before every step, and I prefer to keep that rather than introduce a difference that somebody would later have to reason about.

The step that decides in.Conectar must stay outside the group, since it produces the value that the group depends on. It remains a plain push_back just before the call to AgregarSi. Inside the group, the check after opening keeps its form: when gOpenFlag is false it calls TerminarPrograma and then SalirDelProcedimiento. The latter leaves by throwing, and the binding lambda catches nothing, so it reaches EjecutarPasos just as it does through siConecta.

Lifetimes need a look because everything here is captured. The group arrives as an initializer_list, which is only good for the duration of the call, so AgregarSi copies each step and the condition into the lambda it stores. The references inside those steps are the same as now: in belongs to the IniciarSesion call that runs the list, and db is the shared instance. Nothing refers to a temporary once the list is built.

Some comments have to follow the code. The remark in AgregarConexion about wrapped steps no longer fits, and its reason for reading the flag late moves to the helper, where it holds for both groups. The opening comment of the file should say how steps that share a condition are added. In IniciarSesion, the comment on building every group first is the right place to explain why AgregarSi is given something to ask later.

No caller should notice any of this, because the signatures and results of IniciarSesion are untouched. The tests worth having pin the two conditions from outside. One calls IniciarSesion twice with different commands and checks that the second leaves the names in DB_Dll alone while the connection is open. Another installs a termination action that returns, makes the connection fail, and checks that the result is false and that CadenaODBC stays empty. Both should pass before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Holds the session's shared values and brings a session up and down. IniciarSesion builds three
- * groups of steps (preparation, connection, open session) that EjecutarPasos runs in order; every
+ * groups of steps (preparation, connection, open session) that EjecutarPasos runs in order. Steps
+ * that share a condition are added through AgregarSi, which asks it before each of them. Every
  * step shares one Inicio record by reference, and RutinaInicio decides what happens on each
  * failure. The launch command is read tag by tag from the given line, the process arguments or the
  * INI file. It fills the DB_Dll globals before CargarConfiguracion reads the configuration table,
@@ -109,6 +110,18 @@
     bool ConfiguracionLeida = false;
     ComandoArranque Comando;
 };
+
+// Adds a group of steps that run only while `condicion` holds. The condition is asked before each
+// step, when the step runs and not when the list is built, so it sees what earlier steps stored.
+// The steps stay separate, so that a failure is answered for the one step that failed.
+void AgregarSi(std::vector<Paso>& pasos, const std::function<bool()>& condicion,
+               std::initializer_list<Paso> grupo) {
+    for (const Paso& paso : grupo)
+        pasos.push_back([condicion, paso] {
+            if (condicion())
+                paso();
+        });
+}
 
 // Builds a command in the same tag syntax LeerComandoArranque parses, from the INI section named
 // by machine identity, "|", user identity and "BaseDeDatos".
@@ -212,51 +225,41 @@
 
 void AgregarConexion(std::vector<Paso>& pasos, Inicio& in) {
     DB_Dll& db = DB_Dll::Instancia();
-    // The flag is read when each step runs, not when the list is built, so every wrapped step sees
-    // the value the first step set.
-    const auto siConecta = [&in](std::function<void()> paso) -> Paso {
-        return [&in, paso] {
-            if (in.Conectar)
-                paso();
-        };
-    };
-    // Decided once, before all the wrapped steps; an already open connection makes every one of
-    // them a no-op.
+    // Decided once, before the group below; an already open connection makes every step of the
+    // group a no-op.
     pasos.push_back([&in, &db] { in.Conectar = !db.gOpenFlag; });
-    pasos.insert(pasos.end(), {
-                                  siConecta([&in] { LeerEtiquetas(in); }),
-                                  siConecta([&in] { ServidorOracle(in); }),
-                                  siConecta([&in, &db] {
-                                      db.gUsuario = in.Comando.Usuario;
-                                      db.gDBName = in.Comando.BaseDatos;
-                                      db.gUserPassWord = in.Comando.Password;
-                                      // Only the host part of the server goes into gServidor (see
-                                      // NombreServidor); the opening call below still gets the
-                                      // full value.
-                                      db.gServidor = NombreServidor(in.Comando.Servidor);
-                                  }),
-                                  siConecta([&in, &db] {
-                                      // The first argument tells the opener whether the command
-                                      // named no server at all.
-                                      db.OpenServerADODB(vb::Trim(in.Comando.Servidor).isEmpty(),
-                                                         in.CursorLocation, *in.ConnString, true,
-                                                         true);
-                                  }),
-                                  siConecta([&db] {
-                                      // A connection that did not open ends the program; if the
-                                      // termination action returns, SalirDelProcedimiento stops
-                                      // the remaining steps.
-                                      if (db.gOpenFlag)
-                                          return;
-                                      TerminarPrograma();
-                                      SalirDelProcedimiento();
-                                  }),
-                                  siConecta([&db] { Valores.UsuarioLogeado = db.gUsuario; }),
-                                  siConecta([&db] {
-                                      db.gCnn.SetCommandTimeout(360);
-                                      db.gCnn.SetIsolationLevel(256);
-                                  }),
-                              });
+    AgregarSi(
+        pasos, [&in] { return in.Conectar; },
+        {
+            [&in] { LeerEtiquetas(in); },
+            [&in] { ServidorOracle(in); },
+            [&in, &db] {
+                db.gUsuario = in.Comando.Usuario;
+                db.gDBName = in.Comando.BaseDatos;
+                db.gUserPassWord = in.Comando.Password;
+                // Only the host part of the server goes into gServidor (see NombreServidor); the
+                // opening call below still gets the full value.
+                db.gServidor = NombreServidor(in.Comando.Servidor);
+            },
+            [&in, &db] {
+                // The first argument tells the opener whether the command named no server at all.
+                db.OpenServerADODB(vb::Trim(in.Comando.Servidor).isEmpty(), in.CursorLocation,
+                                   *in.ConnString, true, true);
+            },
+            [&db] {
+                // A connection that did not open ends the program; if the termination action
+                // returns, SalirDelProcedimiento stops the remaining steps.
+                if (db.gOpenFlag)
+                    return;
+                TerminarPrograma();
+                SalirDelProcedimiento();
+            },
+            [&db] { Valores.UsuarioLogeado = db.gUsuario; },
+            [&db] {
+                db.gCnn.SetCommandTimeout(360);
+                db.gCnn.SetIsolationLevel(256);
+            },
+        });
 }
 
 // ---- Query-mask file at start-up ------------------------------------------------------------
@@ -321,26 +324,20 @@
     DB_Dll& db = DB_Dll::Instancia();
     // The name is read when each step runs, so it is the one the connection steps stored; with no
     // name none of these steps run and the configuration counts as unread.
-    const auto conBase = [&db](std::function<void()> paso) -> Paso {
-        return [&db, paso] {
-            if (!db.gDBName.isEmpty())
-                paso();
-        };
-    };
-    pasos.insert(
-        pasos.end(),
+    AgregarSi(
+        pasos, [&db] { return !db.gDBName.isEmpty(); },
         {
-            conBase([&db] {
+            [&db] {
                 // DSN, user and password come from the names the connection steps set in DB_Dll.
                 Valores.CadenaODBC = QStringLiteral("DSN=") + db.gDBName +
                                      QStringLiteral("; UID=") + db.gUsuario +
                                      QStringLiteral("; PWD=") + db.gUserPassWord;
-            }),
-            conBase([&in] { Reporteador::Instancia().SetConexionReporte(in.RutaPrograma); }),
-            conBase([&db] { db.gCnn.SetDefaultDatabase(db.gDBName); }),
-            conBase([&in] { UbicarMascarasConsultas(in.RutaPrograma); }),
-            conBase([&db] { db.gCnn.SetDefaultDatabase(db.gDBName); }),
-            conBase([&in] { in.ConfiguracionLeida = CargarConfiguracion(in.RutaPrograma); }),
+            },
+            [&in] { Reporteador::Instancia().SetConexionReporte(in.RutaPrograma); },
+            [&db] { db.gCnn.SetDefaultDatabase(db.gDBName); },
+            [&in] { UbicarMascarasConsultas(in.RutaPrograma); },
+            [&db] { db.gCnn.SetDefaultDatabase(db.gDBName); },
+            [&in] { in.ConfiguracionLeida = CargarConfiguracion(in.RutaPrograma); },
         });
 }
 
@@ -445,8 +442,9 @@
     AgregarPreparacion(pasos, in);
     AgregarConexion(pasos, in);
     AgregarSesionAbierta(pasos, in);
-    // Every group is built before any step runs; the result is true only when no step ended the
-    // run early and the configuration was read in full.
+    // Every group is built before any step runs, which is why AgregarSi takes a condition to ask
+    // later and not its value now; the result is true only when no step ended the run early and
+    // the configuration was read in full.
     const bool completo =
         !EjecutarPasos(QStringLiteral("IniciarSesion"), RutinaInicio, pasos).SalioAntes;
     return completo && in.ConfiguracionLeida;
